When the shell delivers queued channel messages to the page, it limits how many go into one evaluated script but ignores how long they are. A burst of messages with long JSON texts can therefore become a single script of many megabytes. Please limit the size of these scripts in bytes as well as by message count, so that long messages are spread over several evaluations. Nothing may be lost, cut or reordered, and a message that is over the limit by itself must still arrive whole. Bursts of short messages should keep today's batching.

Today flush joins queued channel messages into one script and evaluates it when in_script reaches kMaxMessagesPerScript, which is 2000. The comment on that constant says the count is small enough to bound one script's size. That holds only if every message is short, because the loop never looks at script.size(). The length of a script is therefore set by whoever sends the messages, not by the bridge.

A worked case shows the gap. Take 2000 queued messages on channel 7, with indexes from 0 and a JSON text of 10,000 bytes each that needs no escaping. The present loop puts them all into one script, which is 20,022,937 bytes long once the guard and the closing bracket are added. evaluate also builds guarded as a second string from script, so two copies of about 20 MB exist before WebKit takes its own.

The typical traffic is much smaller. The launcher's progress messages are compact JSON objects with seven keys, one of them a file name, so I expect a few hundred bytes for each. The new limit should not disturb them, since batching is what makes a flood of them cheap. I choose 1 MiB, which is 1,048,576 bytes. That leaves about 520 bytes for each of 2000 messages, so ordinary progress messages should still reach the count limit first.

Lowering kMaxMessagesPerScript would be the smallest change, but it is the wrong tool. It would cost short messages more round trips, and a few very long texts could still make a huge script. Checking the size only after a message has been appended is also simple, but then a script can pass the limit by the length of its last message. I prefer to know the size of a message before it joins the script.

For that reason each message is first written into its own string, entry, by append_message. If the script already holds a message and fits_script says that the new one would take it past kMaxScriptBytes, flush evaluates the script and starts another. The extra cost is one copy of each written message. The entry string lives outside the loop, so its buffer is reused. The alternative of computing the escaped length in advance would mean repeating the escaping rules of append_json_string here, and the two could drift apart.

The limit should describe what is really sent, so the fixed parts have to count too. At present the opening bracket is written in flush, while the guard and the closing bracket are added in evaluate. I move the guard and the opening into kScriptHead, which starts every script, and the closing into kScriptTail, which fits_script includes in its sum. evaluate then only adds the tail and passes script itself to WebKit, so the guarded copy goes away. The text of a script with given messages stays the same, byte for byte.

With the same 2000 messages, the first script now closes after 104 of them at 1,041,081 bytes, because the 105th would bring it to 1,051,092. The whole burst takes 20 evaluations. A short case gives what it gives now: two messages on channel 3 with the text {"n":1} and the indexes 0 and 1 still form one script, with the entries [3,0,"{\"n\":1}"] and [3,1,"{\"n\":1}"] in the same array.

A single message longer than the limit needs a decision. It cannot be split, because the page receives each text as one string literal, and dropping it would lose data. The size check therefore applies only when in_script is not zero, so an empty script accepts any message. A 3 MiB text first causes the script before it to be evaluated and then travels alone, because the next message no longer fits beside it. The comment on kMaxScriptBytes states this exception.

Order is preserved because a script is always evaluated before the message that did not fit begins the next one. The page sees a difference only in how often __nimbraIpc is called for long messages, and it already has to accept several calls once more than 2000 messages are queued. The channel and index of every entry are written as before. Answers to command calls do not travel in these scripts, so the limit does not concern them. evaluate keeps its signature, so no declaration has to change.

A test should queue a few hundred messages of about 10,000 bytes before the page is ready and then check that all of them arrive in index order, with more than one call of the receiver. A second test should place a text of more than 1 MiB between two short ones and expect three calls, with the long text intact. A third should send 2000 short messages and still expect a single call, which pins down that the byte limit leaves the ordinary batching alone. The boundary is inclusive: a script of exactly 1,048,576 bytes is still allowed.

@@ -13,8 +13,18 @@
 
 // One evaluation carries at most this many channel messages: large enough that a flood of
 // progress messages costs few round trips to the web process (one message per evaluation
-// reaches ~35k/s, batches ~250k/s), small enough to bound one script's size.
+// reaches ~35k/s, batches ~250k/s). The size of a script is bounded by kMaxScriptBytes.
 constexpr size_t kMaxMessagesPerScript = 2000;
+
+// One script is at most this many bytes long, head and tail included. Only a message that is
+// too long by itself makes a longer one: it travels whole, alone in its script. Large enough
+// that kMaxMessagesPerScript messages of ordinary length (up to ~500 bytes) still share one.
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
+
+// What stands around the messages of every script. The page's receiver may be missing (a page
+// that never loaded the interface): the guard keeps that from raising an error in the page.
+constexpr std::string_view kScriptHead = "typeof __nimbraIpc==='function'&&__nimbraIpc([";
+constexpr std::string_view kScriptTail = "])";
 
 // The number of UTF-16 code units of `text`, or nothing when it is not valid UTF-8.
 std::optional<size_t> utf16_length(std::string_view text) {
@@ -25,6 +35,27 @@
     if (c >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
   }
   return units;
+}
+
+// Appends one channel message the way the page's receiver takes it: [channel,index,"json text"].
+void append_message(std::string& out, uint64_t channel, uint64_t index,
+                    std::string_view json_text) {
+  out += '[';
+  out += std::to_string(channel);
+  out += ',';
+  out += std::to_string(index);
+  out += ',';
+  // The text travels as a string literal and is parsed by the page: a malformed text can
+  // then never run as script.
+  append_json_string(out, json_text);
+  out += ']';
+}
+
+// Whether `script`, which holds a message already and has no tail yet, can take `entry` too
+// without growing past kMaxScriptBytes.
+bool fits_script(std::string_view script, std::string_view entry) {
+  const size_t comma = 1;
+  return script.size() + comma + entry.size() + kScriptTail.size() <= kMaxScriptBytes;
 }
 
 // The text under `name`, or nothing when it is missing, not a text, or cannot be carried whole
@@ -128,19 +159,18 @@
     items.swap(items_);
   }
   std::string script;
+  std::string entry;  // the message being added; kept across messages for its buffer
   size_t in_script = 0;
   for (Item& item : items) {
     if (auto* message = std::get_if<Message>(&item)) {
-      script += in_script == 0 ? "__nimbraIpc([" : ",";
-      script += '[';
-      script += std::to_string(message->channel);
-      script += ',';
-      script += std::to_string(message->index);
-      script += ',';
-      // The text travels as a string literal and is parsed by the page: a malformed text can
-      // then never run as script.
-      append_json_string(script, message->json_text);
-      script += ']';
+      entry.clear();
+      append_message(entry, message->channel, message->index, message->json_text);
+      if (in_script && !fits_script(script, entry)) {
+        evaluate(script);
+        in_script = 0;
+      }
+      script += in_script == 0 ? kScriptHead : std::string_view(",");
+      script += entry;
       if (++in_script == kMaxMessagesPerScript) {
         evaluate(script);
         in_script = 0;
@@ -155,11 +185,8 @@
 }
 
 void PageOutbox::evaluate(std::string& script) {
-  script += "])";
-  // The page's receiver may be missing (a page that never loaded the interface): the guard
-  // keeps that from raising an error in the page.
-  std::string guarded = "typeof __nimbraIpc==='function'&&" + script;
-  webkit_web_view_evaluate_javascript(view_, guarded.data(), static_cast<gssize>(guarded.size()),
+  script += kScriptTail;
+  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   script.clear();
 }
